The autosave tests leave several promises unchecked. The quit cases delete the file only after the pause and save screens are open, so a save made by opening those screens goes unnoticed. No test plays on from a loaded autosave. The broken-folder case never lets the folder work again, so it cannot show that saving resumes or that a later failure is reported anew. Nor does any case leave a battle through the pause menu while the folder is broken. Please cover these situations, keeping every existing check, so that a regression in any of them fails a test.

The autosave has a small contract. It writes at the start of every turn, when the program is asked to end during a battle, and when a battle is left from its pause menu. A failed write gives one console line, and that line is not repeated until a write has succeeded. The tests pin the first half of this well, but they are thin on what must not write and on what follows a failure.

The clearest gap is in the quit cases. They open zero, one or two screens over the battle, and only then remove the file from the start of the turn. If opening the pause menu wrote the battle, the file would be rewritten and then deleted a few statements later, before the quit, and the test would still pass. The removal sits in the right place to prove that the quit writes, but in the wrong place to prove that nothing else does.

Moving the removal ahead of the first screen serves both purposes. With parameter 2, the present lines remove the file once the save screen is up and then quit. In the new lines the file is gone before 'p' is pressed, `written()` must still be false once the save screen is up, and the later comparison with `asItWas` still proves that the quit wrote it. With parameter 0 no screen opens, so the new check holds trivially and the case tests what it does today.

The pause-menu exit case already removes the file before pausing, so it needs just one more expectation between the pause and the click that leaves. Without it, a write made by pausing would satisfy the final comparison even if leaving wrote nothing. With it, the file that is compared has to come from the click.

That same case loads the autosave and stops after comparing the texts. A loaded autosave is special because the battle comes from the very file that its next turn must replace. I let the loop run a pass, skip a turn, expect the turn to be `asItWas.turn + 1`, and compare the file with the loaded battle. The extra pass before the skip lets the loaded battle begin its turn as it would in play. The comparison comes after the turn has moved on, so a leftover copy of the old file cannot match: its first line holds the earlier turn number.

The broken-folder case is the larger piece of work. Today it puts a file in the way of the data home, plays three skips and a quit, and checks that the failure line occurs once. That shows that the line is not repeated, but it cannot tell "once until a write succeeds" from "once for the whole run". If the flag behind the silence were never cleared, a player whose folder broke a second time would hear nothing, and this test would still pass.

To tell the two apart, the folder has to break, work and break again within one battle. The new case starts on a working folder, so turn 1 is saved. It then breaks the folder and skips to turns 2 and 3, which must give one line in total. It mends the folder and skips to turn 4, which must give no line and a file equal to the battle. Finally it breaks the folder again and plays turns 5 and 6 and a quit, which must give exactly one line. If the silence were permanent, that last count would be 0 instead of 1.

I considered calling `Autosave::write` directly with a battle built by hand, which would be shorter. However, these tests exist to drive the real engine loop, and the interesting question is whether the turns and the quit reach the save path in the right state. Going through `startDuel()` and the skip key keeps that, at little cost.

The other missing case is leaving through the pause menu while the folder is broken. The player must still reach the start screen, because a failed autosave is no reason to hold anyone in a battle. The case saves turn 1 normally, breaks the folder, pauses and clicks the leave button, then expects one failure line and a `StartState` as the current state.

Three cases now need the same arrangement, so it belongs in a fixture derived from `AutosaveTest`. The fixture removes the game's saves/, points XDG_DATA_HOME at a folder inside the scratch folder, and offers one helper to break that folder and one to mend it. Breaking uses the same trick as today, a plain file where the data home should be. File permissions would be a weaker tool, since they do not stop a test that runs as root. Mending creates the data home itself, so the cases rely on the program only to create the folders below it, which the existing error text shows that it attempts.

The base fixture's `path` is const and relative, while these saves land under an absolute path. I make `path` an ordinary string that the derived fixture sets, so `written()`, `autosaved()` and `expectAutosaveOf()` serve both folders without a second version. The comment on member order has to say that the relative path is the default. The order itself stays, because the engine must still be destroyed before the scratch folder goes.

The report's memory probably lives as long as the process, which matters if all the tests run in one executable. The two new cases therefore begin with a save that succeeds, which clears any earlier silence. The existing case has to fail on its very first save, so it stays first in the new fixture, where the tests declared before it have not left a failure pending. Its checks keep their strength: finding the line once and not a second time becomes a count that must equal 1, with the full message text still spelled out and the blocking file still compared at the end.

Skipping a turn now happens in four cases, so a small helper presses the key and runs the pass. The first test uses it too, in place of its own two statements. Only tests change here, and each expectation rests either on the autosave's stated contract or on behaviour that the existing cases already exercise. One assumption remains to be checked when the tests run: that the program looks up the saves folder and tries to create it on every write, instead of remembering an earlier result.

@@ -3,7 +3,7 @@
  * and what the file holds. Input is given to the battle or posted as events, a pass of the loop
  * lets it take effect, and the file is then compared with the text of the battle in memory. The
  * cases cover the start of a turn, quitting from several screens, leaving through the pause menu,
- * having no battle, and a folder that cannot be written.
+ * playing on from the autosave, having no battle, and a saves folder that breaks and works again.
  */
 #include "game/Autosave.h"
 #include "battle/BattleFile.h"
@@ -65,12 +65,18 @@
         EXPECT_EQ(BattleFile::savedText(loaded), text);
     }
 
-    // The order of these members matters. The path is relative, so the scratch folder must exist
-    // and be entered before the engine starts, and the engine, declared last, is destroyed while
-    // that folder is still in place.
+    // The key ends the turn, and the pass after it starts the next one, which is when it is saved.
+    void skipTurn(PlayState& battle) {
+        battle.keyDown('s');
+        pass();
+    }
+
+    // The order of these members matters. The path is relative unless a fixture sets another, so
+    // the scratch folder must exist and be entered before the engine starts, and the engine,
+    // declared last, is destroyed while that folder is still in place.
     ScratchGame folder;
     InFolder inside { folder.path };
-    const std::string path = "saves/autosave.txt";
+    std::string path = "saves/autosave.txt";
     RecordingBattleEngine engine;
 };
 
@@ -94,8 +100,7 @@
     pass();
     EXPECT_EQ(autosaved(), atTurnStart) << "a step alone writes nothing";
 
-    battle->keyDown('s');
-    pass();
+    skipTurn(*battle);
     ASSERT_EQ(battle->model.turn, 3);
     expectAutosaveOf(battle->model);
 }
@@ -114,6 +119,9 @@
     // A copy, because the comparison comes after the engine has shut down and the battle's state
     // can no longer be relied on.
     const Battle asItWas = battle->model;
+    // Removes the file written at the start of the turn, so one found later must come from opening
+    // a screen, which is checked below, or from the quit.
+    std::filesystem::remove(path);
     if (GetParam() >= 1) {
         battle->keyDown('p');
         pass();
@@ -123,9 +131,7 @@
         clickAt(645, 535);
         ASSERT_NE(dynamic_cast<SaveGameState*>(engine.getCurrentState()), nullptr);
     }
-    // Removes the file written at the start of the turn, so one found later must come from the
-    // quit.
-    std::filesystem::remove(path);
+    EXPECT_FALSE(written()) << "opening the screens over the battle writes nothing";
     sdlEvents::quit();
     EXPECT_FALSE(pass()) << "the quit ends the loop";
     engine.shutdown();
@@ -148,6 +154,7 @@
     std::filesystem::remove(path);
     battle->keyDown('p');
     pass();
+    EXPECT_FALSE(written()) << "pausing alone writes nothing";
     // This click leaves the battle for the start screen, so the battle pointer is not used after
     // it. The file is expected right away, without a shutdown.
     clickAt(645, 685);
@@ -160,6 +167,12 @@
     auto* loaded = dynamic_cast<PlayState*>(engine.getCurrentState());
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(BattleFile::savedText(loaded->model), BattleFile::savedText(asItWas));
+
+    // Played on, the battle replaces the very file it came from.
+    pass();
+    skipTurn(*loaded);
+    ASSERT_EQ(loaded->model.turn, asItWas.turn + 1);
+    expectAutosaveOf(loaded->model);
 }
 
 TEST_F(AutosaveTest, NothingIsWrittenWithoutABattle) {
@@ -169,33 +182,97 @@
     EXPECT_FALSE(written());
 }
 
-TEST_F(AutosaveTest, ASavesFolderThatCannotBeWrittenGivesOneLineAndANormalEnd) {
-    // No saves/ of the game's, and the player's folder cannot be made: a file stands in its way.
-    std::filesystem::remove_all("saves");
-    std::ofstream("blocked") << "not a folder";
-    // Must be set before the duel starts, because the first autosave is tried at the start of turn
-    // 1.
-    const EnvironmentVariable dataHome("XDG_DATA_HOME", folder.path + "/blocked");
-    testing::internal::CaptureStdout();
-    PlayState* battle = startDuel();
-    ASSERT_NE(battle, nullptr);
-    // Each key press ends a turn and so brings another failing save, yet the message may appear
-    // once in all the output.
-    for (int turn = 0; turn < 3; ++turn) {
-        battle->keyDown('s');
-        pass();
-    }
+// Without a saves/ of the game's, battles are saved in the player's folder under the data home. A
+// file in the place of the data home breaks that folder, and an empty folder there mends it.
+class PlayersFolderAutosave : public AutosaveTest {
+protected:
+    void SetUp() override {
+        AutosaveTest::SetUp();
+        std::filesystem::remove_all("saves");
+        path = saves + "/autosave.txt";
+        mendFolder();
+    }
+
+    void breakFolder() const {
+        std::filesystem::remove_all(home);
+        std::ofstream(home) << "not a folder";
+    }
+    void mendFolder() const {
+        std::filesystem::remove_all(home);
+        std::filesystem::create_directory(home);
+    }
+    // Ends the capture of the output, which must hold the line about the failed save count times.
+    void expectFailuresSaid(int count) const {
+        const std::string output = testing::internal::GetCapturedStdout();
+        const std::string line
+            = "Cannot save " + path + ": cannot create the folder " + saves + ": Not a directory\n";
+        int said = 0;
+        for (std::size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + 1))
+            ++said;
+        EXPECT_EQ(said, count) << output;
+    }
+
+    const std::string home = folder.path + "/data";
+    const std::string saves = home + "/velkorum/saves";
+    const EnvironmentVariable dataHome { "XDG_DATA_HOME", home };
+};
+
+// Stays the first of this fixture: its first save must fail with no earlier failure pending.
+TEST_F(PlayersFolderAutosave, ASavesFolderThatCannotBeWrittenGivesOneLineAndANormalEnd) {
+    // Before the duel starts, because the first autosave is tried at the start of turn 1.
+    breakFolder();
+    testing::internal::CaptureStdout();
+    PlayState* battle = startDuel();
+    ASSERT_NE(battle, nullptr);
+    // Each skip brings another failing save, yet the message may appear once in all the output.
+    for (int turn = 0; turn < 3; ++turn)
+        skipTurn(*battle);
     sdlEvents::quit();
     EXPECT_FALSE(pass());
     engine.shutdown();
-    const std::string output = testing::internal::GetCapturedStdout();
-    const std::string saves = folder.path + "/blocked/velkorum/saves";
-    const std::string line
-        = "Cannot save " + saves + "/autosave.txt: cannot create the folder " + saves + ": Not a directory\n";
-    const std::size_t first = output.find(line);
-    ASSERT_NE(first, std::string::npos) << output;
-    EXPECT_EQ(output.find(line, first + 1), std::string::npos) << "said more than once:\n" << output;
-    EXPECT_EQ(ScratchFolder::contents("blocked"), "not a folder");
+    expectFailuresSaid(1);
+    EXPECT_EQ(ScratchFolder::contents(home), "not a folder");
+}
+
+TEST_F(PlayersFolderAutosave, AFolderThatWorksAgainIsWrittenAndItsNextFailureIsSaid) {
+    PlayState* battle = startDuel();
+    ASSERT_NE(battle, nullptr);
+    expectAutosaveOf(battle->model);
+
+    breakFolder();
+    testing::internal::CaptureStdout();
+    skipTurn(*battle);
+    skipTurn(*battle);
+    expectFailuresSaid(1);
+
+    mendFolder();
+    testing::internal::CaptureStdout();
+    skipTurn(*battle);
+    expectFailuresSaid(0);
+    expectAutosaveOf(battle->model);
+
+    // The save in between ended the silence, so the new failure is said, again once.
+    breakFolder();
+    testing::internal::CaptureStdout();
+    skipTurn(*battle);
+    skipTurn(*battle);
+    sdlEvents::quit();
+    EXPECT_FALSE(pass());
+    engine.shutdown();
+    expectFailuresSaid(1);
+}
+
+TEST_F(PlayersFolderAutosave, AFailureOnLeavingStillReachesTheStartScreen) {
+    PlayState* battle = startDuel();
+    ASSERT_NE(battle, nullptr);
+    expectAutosaveOf(battle->model);
+    breakFolder();
+    battle->keyDown('p');
+    pass();
+    testing::internal::CaptureStdout();
+    clickAt(645, 685);
+    expectFailuresSaid(1);
+    EXPECT_NE(dynamic_cast<StartState*>(engine.getCurrentState()), nullptr);
 }
 
 } // namespace
